A stack trace that captureStack has had to shorten looks just like a complete one. A very deep stack loses its outermost frames without a word, and a trace that is too long in bytes simply stops, often in the middle of a function name or module path. Someone reading the log line of an aborted handler can then take the last function they see for the entry point.

A shortened trace should end on a whole entry and then say so, naming the limit that was hit and how many frames are known to be missing. It must still fit in kMaxStackTraceBytes, and complete traces should read as they do today.

captureStack has two limits, and both of them act silently. It gives backtrace() an array of kMaxFrames entries, which is 128, so anything further out never reaches the function. It also stops appending once the text reaches kMaxStackTraceBytes, and then resizes the string down to that many bytes wherever that happens to fall. In neither case does the returned text say that something is missing.

The frame limit is the harder one to notice, because the count that backtrace() returns is ambiguous. With a 128-entry array, a count of 128 means either that the stack is exactly that deep or that it goes on. Treating a full array as a cut would put a false notice on a complete trace. I therefore ask for one frame more than I intend to print. If 129 come back, the stack is certainly deeper, and the extra frame serves only as that evidence. Only the first 128 go to backtrace_symbols, so the frames that are eligible for printing stay the same.

Take a recursion 200 frames deep, with skip at 0 and captureStack's own frame at index 0. Today backtrace() returns 128, the loop prints indexes 1 to 127, and the text ends after an ordinary entry. With the change, captured is 129 and the same 127 entries are printed, provided they are short enough. After them comes a closing entry that reads "cut at 128 frames, frames left out: 1 or more". The words "or more" matter, because one missing frame is all that the extra slot can prove.

For the byte limit, take 100 captured frames whose entries are 800 bytes each. Today 81 entries make 64800 bytes, the next one brings the text to 65600, and the resize to 65536 chops 64 bytes off that entry. The remaining 17 frames vanish as well. With the change, the text goes back to 64800 bytes and the note reports 18 frames left out, which is the entry that did not fit plus those 17. That number is exact, because all 100 frames were captured.

The simplest alternative is to keep the blunt resize and write a sentence after it. That would leave half a name in the trace, and making room for the sentence could eat into an earlier entry too, so any count would be unreliable. Remembering the last entry boundary that leaves room for the note avoids both problems. The price is that the entry which crosses the limit is dropped whole instead of being shown in part. Should the very first entry exceed the limit by itself, only the note remains. I accept that, since a single entry of 64 KiB is hardly realistic.

Reserving the room for the note must not shorten traces that fit. A complete trace may therefore still use all 65536 bytes, and the 96 reserved bytes count only once a note is needed. A stack already known to be deeper always needs one, so its limit is lower from the start. The longest note is well under 96 bytes, so the result stays within kMaxStackTraceBytes. If skip goes past every captured frame, next is not below captured, and the result is still an empty string.

The note takes the shape that the header promises for a frame: one line, then a tab-indented line. abort.cpp passes the text through withoutOwnFrames, which probably removes entries at the front, so an extra entry of the usual shape at the end should not disturb it. That is still worth checking. request_stream.cpp puts the text into a HandlerFailure, and neither caller passes a skip.

A test should recurse well past 128 frames and check that the text ends with the frame note and stays within the byte limit. A shallow call should contain no such note. The byte limit is harder to reach, but recursion through a function with a very long template name should do it. There the test should check that the text before the note ends with a newline and that the note names the byte limit.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// Room for the note that closes a cut trace; see appendCutNote.
+constexpr std::size_t kCutNoteBytes = 96;
+static_assert(kCutNoteBytes < kMaxStackTraceBytes);
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -50,12 +55,26 @@
   out += '\n';
 }
 
+// Closes a cut trace, in the two-line form of a frame. `more` says that the
+// stack may go on past the frames counted in `omitted`.
+void appendCutNote(std::string& out, const std::string& limit, int omitted, bool more) {
+  out += "...\n\tcut at ";
+  out += limit;
+  out += ", frames left out: ";
+  out += std::to_string(omitted);
+  if (more) out += " or more";
+  out += '\n';
+}
+
 }  // namespace
 
 // Never inlined: its own frame is the one it leaves out.
 [[gnu::noinline]] std::string captureStack(int skip) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // One frame more than is printed, to tell a full array from a deeper stack.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const bool deeper = captured > kMaxFrames;
+  const int count = std::min(captured, kMaxFrames);
   std::unique_ptr<char*, FreeDeleter> lines(backtrace_symbols(frames, count));
   std::string out;
   if (!lines) return out;
@@ -68,10 +87,26 @@
       break;
     }
   }
-  for (int i = first + skip; i < count && out.size() < kMaxStackTraceBytes; ++i) {
-    appendFrame(out, lines.get()[i]);
+  // A deeper stack needs the note in any case; a complete trace may fill
+  // all of kMaxStackTraceBytes.
+  const std::size_t limit = deeper ? kMaxStackTraceBytes - kCutNoteBytes : kMaxStackTraceBytes;
+  int next = first + skip;
+  // The last end of an entry that leaves room for the note.
+  std::size_t keptSize = 0;
+  int keptNext = next;
+  for (; next < count && out.size() <= limit; ++next) {
+    appendFrame(out, lines.get()[next]);
+    if (out.size() <= kMaxStackTraceBytes - kCutNoteBytes) {
+      keptSize = out.size();
+      keptNext = next + 1;
+    }
   }
-  if (out.size() > kMaxStackTraceBytes) out.resize(kMaxStackTraceBytes);
+  if (out.size() > limit) {
+    out.resize(keptSize);
+    appendCutNote(out, std::to_string(kMaxStackTraceBytes) + " bytes", captured - keptNext, deeper);
+  } else if (next < captured) {
+    appendCutNote(out, std::to_string(kMaxFrames) + " frames", captured - next, deeper);
+  }
   return out;
 }
 
